A file source gives up on the first failed read. On a network drive or removable disk, where a failure can pass in a fraction of a second, one bad read marks the source as at its end, and a long upload or archive job is lost.

Please let callers opt in, through the option word RetryFileReads, to having such failures tried again a few times with short waits. This should cover opening the file, both read methods and the marker search. A missing file, refused access or an absent marker should still fail without delay. Without the option word, results must stay as they are.

Today every read in this class is a single attempt. readSource calls readBytes once, stores the answer in ok, and sets m_endOfData to true when ok is false. readSourceDb does the same with its own buffer and returns false. After one failure, endOfStream therefore reports the end of the file, and a caller that loops over the source has nothing left to do but abandon the job.

That is right for a disk that is really broken, but too strict for storage that drops out briefly. The bytes are still there, the handle is probably still usable, and a second read a moment later may well succeed. The caller cannot easily do this itself, because it would have to remember the position, seek back and know that the end flag means failure rather than the end. The source holds the handle, so it is the natural place for this.

The behaviour has to be optional. Some callers want a quick failure, and a wait inside a read is noticeable. The log argument already carries the owning object's option words, and hasOption tests them without regard to case. An option word therefore reaches every method concerned without a new parameter or member, and the class's interface stays as it is. I call it RetryFileReads. When it is absent, each helper makes exactly one call with the same arguments as now.

The delicate part of repeating a read is the position. readBytes works in pieces, so a large request can fail after some of its bytes have been consumed. Simply calling it again would skip those bytes and deliver a stream with a hole in it, which is worse than an error. I therefore take the position before the first attempt and seek back to it before each further one. If the position cannot be determined, or the seek back fails, the read fails as it does now.

Take readSource with n equal to 20000 at position 40000 of a 100000-byte file, and suppose the first readBytes fails after moving to 48192. With the present lines ok is false, m_endOfData becomes true and the caller gets false. With the option set, the source waits 100 ms, seeks to 40000 and reads again. If that works, countOut is 20000, endOut is false, m_endOfData is false and the caller never learns of the trouble except through the log.

I clear countOut and endOut before each further attempt, so nothing from a failed attempt leaks into the next one. Bytes that a failed attempt left in the buffer do no harm, because the repeated read starts at the same file position and the same buffer address. In readSourceDb the append to db comes only after the read has finally succeeded, so db cannot receive the same bytes twice.

The marker search needs more care. scanForUint32 answers false both when a read fails and when it reaches the end without finding the marker, and the second case is an ordinary result that must not cost any waiting. It leaves the file position where the reading stopped, so I compare that position with the file size. At or beyond the size, the marker is absent and the answer is final.

For example, in a 50000-byte file without the marker the scan stops at 50000, which is not below the size, and seekPastMarker32 returns false at once as it does today. If a read fails and the position is 20000, the scan is repeated from where it began. I considered resuming at the stopping point instead, but a failed read may have moved the position past bytes that were never examined, so a marker could be missed. Starting over costs some rereading and is always correct.

Opening is the third place where a brief outage hurts. The kind that openExistingForRead reports lets me be selective. kFileErrNotFound and kFileErrAccess are definite answers, and the file layer already repeats a sharing violation by itself, so I do not repeat either. Only kFileErrOther is tried again. The kind is reset before each attempt, so m_notFound and m_accessDenied describe the last attempt made within the call.

For the schedule I choose three further attempts after 100, 200 and 400 ms. That adds at most 700 ms of waiting to one call, which bridges a short interruption without making a dead drive look like a hang. A fixed schedule also keeps the option a plain word with no number to parse. Before each wait the helper checks hasPendingAbort on the log, so a request to abort that is already pending ends the attempts.

The waits happen while the method holds the object's lock. I accept that deliberately: releasing it would let another thread seek or close the file between the failure and the next attempt, and the saved position would then mean nothing. The consequence is that closeFile from another thread may have to wait until the attempts are over. The comment at the top of the file should say so, since it already describes the locking.

The timeoutMs argument stays unused, as it is now in both read methods. One could try to fit the waits inside it, but its meaning for a zero value is not settled in this code, and a local file has never honoured it. The _voIoParams argument stays unused for the same reason, so an abort that arrives only through it is not noticed during a wait.

The log changes only when the option is in force and something fails. Each further attempt writes an information line and its number, and the handle probably logs its own error for each failed attempt. A call that succeeds in the end may therefore leave error lines behind, and the information line explains why the work went on.

Tests should pin down the cases that need no faulty disk. With the option set, opening a missing file still fails with lastOpenNotFound true, a normal file gives the same bytes and end flags through both read methods, and a search for an absent marker returns false with endOfStream true. The recovery path itself needs a handle whose reads can be made to fail, so how best to provoke that still has to be checked. One further point to check is that a handle over a C run-time stream clears its error state when it seeks.

@@ -6,6 +6,11 @@
  * was a missing file or refused access, for lastOpenNotFound and lastOpenAccessDenied to report.
  * readSourceDb reads through one heap buffer that is allocated on first use and freed by the
  * destructor.
+ *
+ * An open, read or marker search is one attempt unless the log's option words hold
+ * RetryFileReads. Then a failure that may pass (a network drive dropping out for a moment) is
+ * tried again up to three times, each time from the position where the operation began. The
+ * object's lock stays held during the waits, at most 700 ms for one call.
  */
 #include "lib/runtime/FileDataSource.h"
 
@@ -15,10 +20,95 @@
 #include "lib/runtime/FileSystem.h"
 #include "lib/runtime/VorlaneHandle.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vorlane {
+
+namespace {
+
+// The option word that turns the further attempts on.
+constexpr const char *kRetryOption = "RetryFileReads";
+// Three further attempts, after waits of 100, 200 and 400 ms.
+constexpr uint32_t kMaxRetries = 3;
+constexpr uint32_t kFirstRetryWaitMs = 100;
+
+// Waits before the next attempt; attempt counts the retries made so far. False, without
+// waiting, when no attempt is left or the caller asked to abort.
+bool waitForRetry(uint32_t attempt, LogBase &log)
+{
+    if (attempt >= kMaxRetries || log.hasPendingAbort())
+        return false;
+    log.logInfo("Trying the file operation again after a failure.");
+    log.logDataUInt32("fileRetry", attempt + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryWaitMs << attempt));
+    return true;
+}
+
+// Waits, then goes back to where the failed operation began: it may have consumed some bytes
+// before it failed. A negative start means the position is unknown, so nothing is repeated.
+bool returnForRetry(VorlaneHandle &handle, int64_t start, uint32_t attempt, LogBase &log)
+{
+    return start >= 0 && waitForRetry(attempt, log) && handle.seekAbsolute(start, log);
+}
+
+// A missing file and refused access are final answers; only other failures are tried again.
+VorlaneHandle *openWithRetry(const XString &path, int32_t &kindOut, LogBase &log)
+{
+    const bool retry = log.hasOption(kRetryOption);
+    for (uint32_t attempt = 0;; ++attempt) {
+        kindOut = kFileErrNone;
+        VorlaneHandle *handle = FileSys::openExistingForRead(path, false, true, kindOut, &log);
+        if (handle != nullptr || !retry || kindOut != kFileErrOther || !waitForRetry(attempt, log))
+            return handle;
+    }
+}
+
+bool readWithRetry(VorlaneHandle &handle, void *buffer, uint32_t n, uint32_t &countOut, bool &endOut, LogBase &log)
+{
+    if (!log.hasOption(kRetryOption))
+        return handle.readBytes(buffer, n, countOut, endOut, log);
+    LogNull quiet;
+    const int64_t start = handle.getPosition(quiet);
+    for (uint32_t attempt = 0;; ++attempt) {
+        if (handle.readBytes(buffer, n, countOut, endOut, log))
+            return true;
+        if (!returnForRetry(handle, start, attempt, log))
+            return false;
+        countOut = 0;
+        endOut = false;
+    }
+}
+
+// Tells a scan that ran out of file from one stopped by a failed read.
+bool stoppedAtEnd(VorlaneHandle &handle)
+{
+    LogNull quiet;
+    const int64_t position = handle.getPosition(quiet);
+    const int64_t size = handle.getFileSize64(quiet);
+    return size >= 0 && position >= size;
+}
+
+// Each attempt scans from the start again, because a failed read may have moved the position
+// past bytes that were never compared with the marker.
+bool scanWithRetry(VorlaneHandle &handle, uint32_t marker, int64_t &markerOffset, LogBase &log)
+{
+    if (!log.hasOption(kRetryOption))
+        return handle.scanForUint32(marker, markerOffset, log);
+    LogNull quiet;
+    const int64_t start = handle.getPosition(quiet);
+    for (uint32_t attempt = 0;; ++attempt) {
+        if (handle.scanForUint32(marker, markerOffset, log))
+            return true;
+        // An absent marker is an ordinary answer and costs no waiting.
+        if (stoppedAtEnd(handle) || !returnForRetry(handle, start, attempt, log))
+            return false;
+    }
+}
+
+} // namespace
 
 _voFileDataSource::~_voFileDataSource()
 {
@@ -36,7 +126,8 @@
     m_notFound = false;
     m_accessDenied = false;
     int32_t kind = 0;
-    m_handle = FileSys::openExistingForRead(path, false, true, kind, &log);
+    // The kind is that of the last attempt made.
+    m_handle = openWithRetry(path, kind, log);
     if (m_handle == nullptr) {
         m_accessDenied = kind == kFileErrAccess;
         m_notFound = kind == kFileErrNotFound;
@@ -78,8 +169,8 @@
     endOut = false;
     if (buffer == nullptr || n == 0 || m_handle == nullptr)
         return false;
-    const bool ok = m_handle->readBytes(buffer, n, countOut, endOut, log);
-    // A failed read counts as the end, so endOfStream reports true afterwards.
+    const bool ok = readWithRetry(*m_handle, buffer, n, countOut, endOut, log);
+    // A read that failed for good counts as the end, so endOfStream reports true afterwards.
     m_endOfData = ok ? endOut : true;
     return ok;
 }
@@ -100,7 +191,8 @@
     // 200000 asks for 65536, and 500 asks for 500.
     const uint32_t want = maxBytes == 0 ? 1 : (maxBytes > kReadBufferSize ? kReadBufferSize : maxBytes);
     uint32_t got = 0;
-    if (!m_handle->readBytes(m_readBuffer, want, got, endOut, log)) {
+    // db is appended to only after the read succeeded, so a repeated read adds nothing twice.
+    if (!readWithRetry(*m_handle, m_readBuffer, want, got, endOut, log)) {
         m_endOfData = true;
         return false;
     }
@@ -164,7 +256,7 @@
     if (m_handle == nullptr)
         return false;
     int64_t found = 0;
-    if (!m_handle->scanForUint32(marker, found, log)) {
+    if (!scanWithRetry(*m_handle, marker, found, log)) {
         m_endOfData = true;
         return false;
     }
